Call window titles often carry details that change while the call runs: an unread counter in front ("(3) Ana - WhatsApp"), a timer, or a bracketed state such as "(muted)", "(on hold)", "(ringing)", "(connecting)" or "(reconnecting)" at the end. These currently end up in the extracted name, so one person is counted under many names and the most frequent name can be wrong. `name()` should ignore all three, also when a timer or state stands just before the application name. `clean()` should drop trailing timers and states too. The limit on title length should still apply to the title as shown.

The host asks for a name repeatedly during a call, counts the answers and takes the most frequent one with `best()`. That only works if the same person gives the same string each time. A title with a running timer breaks this, because the text before the application name is different every second, and nothing on the path from title to name removes a timer.

Take "Ana 02:15 - WhatsApp" on `whatsApp`. The text before the application name is "Ana 02:15", and that goes through `clean()`. It contains no application suffix, is 9 characters long, is not in the word set and does not start with "#". `mostlyDigits` sees 4 digits in 9 scalars, which is less than half, so "Ana 02:15" comes back as a name. A second later the answer is "Ana 02:16". Ten such readings are ten names with a count of one each, and any wrong name read twice beats them all.

Two related faults follow from the same cause. "Call 02:15" has 4 digits in 10 scalars, so it also passes as a name, although the word set is meant to reject "call"; the lookup uses the whole candidate, and the timer hides the word. In the other direction, "Al 02:15" has 4 digits in 8 scalars, exactly half, so a short name is thrown away as if it were a phone number.

The unread counter and the call state behave the same way, only more slowly. "(3) Ana" has 1 digit in 7 scalars and is accepted, then becomes "(4) Ana" when a message arrives. "Ana (on hold)" and "Ana" are two names for one person. A counter in front probably also keeps a title such as "(3) Call with Ana" from matching any pattern, since the patterns look for their words at the start of the title.

One way would be to make each title pattern accept an optional counter and an optional timer. That would complicate several expressions, and it would do nothing for titles that match no pattern and are cut at the application name. Another way would be to merge similar names in `best()`, but that function receives finished names and would have to guess which parts are noise. Removing the details before the title is interpreted keeps the existing patterns as they are and serves both paths.

The trailing details have to go in two places. In `name()` they are removed from the end of the title, so "Ana - WhatsApp 02:15" ends in the application name again and can be cut there. In `clean()` they are removed from the candidate, both before and after the application suffixes are tried. The pass after the suffixes handles "Ana 02:15 - WhatsApp" passed as a candidate, where the timer only becomes the last part once the suffix is gone. The pass before them handles "Ana - WhatsApp (muted)" when someone calls `clean()` directly.

With that in place, "(3) Ana 02:15 - WhatsApp" on `whatsApp` loses its counter in `name()`, is cut before the application name, and reaches `clean()` as "Ana 02:15", which becomes "Ana". "Call 02:15" becomes "Call", which the word set rejects, so the result is none. "Al 02:15" becomes "Al", which contains no digits and is kept.

The unread counter is handled only in `name()`, because it belongs to the front of a whole title. A candidate starting with a bracketed number might be a phone number with an area code, and `clean()` should go on judging that as one text. For a title such as "(212) 555-0100 - WhatsApp" the bracketed part is taken for a counter, but what remains is "555-0100", with 7 digits in 8 scalars, so the result is still none. The blank after the closing bracket is required, so "(3)Ana" is left alone.

For the timer I accept one to three digits, then one or two groups of a colon and two digits, with optional brackets. This covers "2:15", "02:15", "1:02:15" and "102:15". `\d` knows digits of every script in this library's pattern engine, so a timer in Bengali digits is recognised as well. A blank or the start of the text must come before it, which keeps "Ana12:30" intact. A clock time at the end, as in "Standup 10:30", is also dropped; I accept that, because it is not part of a person's name either.

States count only inside round or square brackets. A bare "muted" at the end could be part of a nickname, while a bracketed one is clearly a mark set by the application. Several details can follow one another, as in "Ana (muted) - 02:15", so the removal repeats until none is left, and `trimSeparators` takes away the dash between them. Every match contains at least a digit or a state word, so each round shortens the text and the loop ends. If the whole candidate is a detail, such as "(on hold)", the text becomes empty and the existing check for empty text gives none.

The length check stays on the trimmed title, before anything is taken off. A title of 100 characters is therefore refused as it is today, even if its counter would bring it below the limit. The helpers return views into the text they receive, so what they hand back is not a copy. The two new patterns are function-local statics like the word set, which keeps them safe for concurrent first callers.

Tests should pin down the counter with and without a plus sign, and a timer both before and after the application name. They should also cover each state in either kind of bracket, and a state followed by a timer. "Call 02:15" should give none, "Al 02:15" should give "Al", and "Ana12:30" should keep its digits up to the `mostlyDigits` check, where 4 of 8 still reject it. A last case should feed names from successive timer readings into `best()` and expect the one person to win.

@@ -1,10 +1,11 @@
 /*
  * Extracts the other party's name from a call window title. A title is trimmed and length-checked,
- * then tried against the patterns. The first capture, or without a match the text before the
- * platform's application name, goes through clean(), which strips separators and suffixes and
- * rejects what cannot be a name. best() works apart from that path, on counts the host has
- * gathered over a call. The word set, the separator set and the patterns are built on first use
- * and only read afterwards.
+ * rid of what changes while a call runs (an unread counter in front, timers and call states at the
+ * end), then tried against the patterns. The first capture, or without a match the text before the
+ * platform's application name, goes through clean(), which strips separators, suffixes, timers and
+ * call states and rejects what cannot be a name. best() works apart from that path, on counts the
+ * host has gathered over a call. The word set, the separator set and the patterns are built on
+ * first use and only read afterwards.
  */
 #include "NelvaCore/Calls/CallPeer.hpp"
 
@@ -21,7 +22,8 @@
 constexpr std::size_t longestName = 60;   // characters
 
 // Looked up with the whole lowercased candidate, so entries must be lower case: "Zoom" is
-// rejected, "Zoom Smith" is kept.
+// rejected, "Zoom Smith" is kept. Timers and call states are gone by then, so "Call 02:15" is
+// looked up as "call" and rejected too.
 const Unicode::CanonicalTextSet& notNames() {
   static const Unicode::CanonicalTextSet set = {
       "whatsapp",   "facetime", "discord", "webex",      "slack",
@@ -31,6 +33,25 @@
       "call ended", "on hold",  "speaker", "mute",       "camera",
   };
   return set;
+}
+
+// A count of unread messages in front of a title: "(3) Ana - WhatsApp", "(99+) Call with Ana".
+// The blank after it is required, so "(3)Ana" stays whole.
+const TextPattern& unreadCounter() {
+  static const TextPattern compiled(R"(^\(\d+\+?\)\s+)");
+  return compiled;
+}
+
+// What an application writes behind a name while the call runs: a timer, bare or in brackets
+// ("02:15", "1:02:15", "(02:15)"), or a call state, which counts only in brackets ("(muted)",
+// "[on hold]") because a bare word may belong to the name. Either must follow a blank or be the
+// whole text, so "Ana12:30" stays whole.
+const TextPattern& trailingCallDetail() {
+  static const TextPattern compiled(
+      R"((?:^|\s+)(?:[(\[]?\d{1,3}(?::\d{2}){1,2}[)\]]?)"
+      R"(|[(\[](?:muted|on hold|ringing|connecting|reconnecting)[)\]])$)",
+      {.caseInsensitive = true});
+  return compiled;
 }
 
 // Removed by clean() in this order, each at most once. The first, third and sixth use an en dash.
@@ -76,6 +97,24 @@
   const std::size_t end = static_cast<std::size_t>(characters[last - 1].data() - text.data()) +
                           characters[last - 1].size();
   return text.substr(begin, end - begin);
+}
+
+// "(3) Ana - WhatsApp" gives "Ana - WhatsApp". For whole titles only: in a candidate, a bracketed
+// number in front may be the area code of a phone number.
+std::string_view withoutUnreadCounter(std::string_view text) {
+  const auto match = unreadCounter().firstMatch(text);
+  if (!match) return text;
+  return text.substr(match->text.size());  // the match begins at byte 0
+}
+
+// Takes timers and call states off the end until none is left, with the separators before them:
+// "Ana (muted) - 02:15" gives "Ana". Text without such a detail comes back untouched. A match is
+// never empty, so every round shortens the text.
+std::string_view withoutCallDetails(std::string_view text) {
+  while (const auto match = trailingCallDetail().firstMatch(text)) {
+    text = trimSeparators(text.substr(0, match->offset));
+  }
+  return text;
 }
 
 // Exactly half is enough, counted in scalars with blanks and signs included: "Ana123" (3 of 6) is
@@ -114,8 +153,12 @@
 }
 
 std::optional<std::string> name(std::string_view title, std::optional<MeetingPlatform> platform) {
-  const std::string_view t = Unicode::trimWhitespace(title);
-  if (t.empty() || Unicode::graphemeCount(t) > longestTitle) return std::nullopt;
+  // The length limit holds for the title as shown, counter and timer included.
+  const std::string_view shown = Unicode::trimWhitespace(title);
+  if (shown.empty() || Unicode::graphemeCount(shown) > longestTitle) return std::nullopt;
+  // Removed before the title is read, so neither end hides a pattern or the application name:
+  // "(3) Ana - WhatsApp 02:15" is read as "Ana - WhatsApp".
+  const std::string_view t = withoutCallDetails(withoutUnreadCounter(shown));
 
   for (const auto& pattern : patterns()) {
     if (auto match = pattern.firstMatch(t)) {
@@ -140,12 +183,16 @@
   // Trimmed before the suffixes are tried, so a trailing mark cannot hide one: "Ana - WhatsApp."
   // still gives "Ana". A bare " - WhatsApp" shrinks to "WhatsApp", which the word set then
   // rejects.
-  std::string_view text = trimSeparators(candidate);
+  // A timer or call state at the end is taken off for the same reason.
+  std::string_view text = withoutCallDetails(trimSeparators(candidate));
   // One pass in list order: "Ana - Discord - WhatsApp" loses both suffixes, but "Ana - WhatsApp -
   // Discord" keeps " - WhatsApp", whose turn has passed.
   for (std::string_view suffix : applicationSuffixes) {
     if (auto cut = canonicalSuffixStart(text, suffix)) text = text.substr(0, *cut);
   }
+  // Again, for a detail that stood before a suffix: "Ana 02:15 - WhatsApp" is "Ana 02:15" by now.
+  // Done before the checks below, so the digits of a timer do not count against a short name.
+  text = withoutCallDetails(text);
   if (text.empty() || Unicode::graphemeCount(text) > longestName) return std::nullopt;
   if (notNames().contains(Unicode::lowercased(text))) return std::nullopt;
   if (canonicallyStartsWith(text, "#")) return std::nullopt;  // a channel
